Fix the coprocessor 2 register operands in IOP trace lines. LWC2 and SWC2 currently print the general register that happens to share the number of the coprocessor 2 data register, so the line gives a wrong name and a wrong value. MTC2 and CTC2 print no operands, and MFC2 and CFC2 print only the general register.

These six instructions should show the coprocessor 2 register they use, by name and with its current value. The four moves should also show the general register, destination first, as the coprocessor 0 moves do. Someone tracing geometry code needs these values to follow the data.

The worst of the present behaviour is in the main table. Slots 0x32 and 0x3A, LWC2 and SWC2, use RtMemory, the same form as SW and SWR in the slots just above them. After Begin, RtMemory calls Register(Rt(code)), and Register reads iopRegs.gpr and takes its name from GprNames. That is right for SW, whose rt field is a general register. For LWC2 and SWC2 the rt field numbers a coprocessor 2 data register, so the line names a register that the instruction never touches and prints that register's contents as if they were the data.

The moves have a milder form of the same problem. In BuildCop2Moves, MFC2 and CFC2 use RtOnly, which prints the general destination and leaves out where the value comes from. MTC2 and CTC2 use NoOperands, so the line shows neither the value being moved nor the register that receives it. The comment above those entries states this as the intended behaviour, so it has to change together with the entries.

The data for a correct line already exists. The register record in R3000A.h holds gteData and gteControl, 32 words each, next to gpr and cp0, and the trace header promises the current value in iopRegs beside every register that a line names. Nothing new has to be exported or computed. What this file lacks is a set of names for the two banks and a way to append a register from either of them.

A concrete LWC2 shows the error. The word 0xC8820004 has 0x32 in its top six bits, rs 4, rt 2 and immediate 4. Under the present table it goes through RtMemory, which prints iopRegs.gpr[2] labelled v0. If v0 holds 0x1234 at that moment, the line claims that 0x1234 belongs to the load. With the data bank printed instead, the first operand is iopRegs.gteData[2] labelled VXY1, and the memory operand after it stays as it is, because both forms get it from the same BaseOffset call.

A move shows the omission. The word 0x48886000 has rs 4, rt 8, rd 12 and zero in its low six bits, so it reaches the move table and prints as MTC2. Today the mnemonic is followed by no operand at all. The line I want has iopRegs.gteData[12] with the name SXY0, and then iopRegs.gpr[8] with the name t0. If t0 holds 0x00100020, that word appears in the trace next to the register it is about to fill, which is what someone following a geometry setup needs.

The moves use two separate banks, and mixing them up would only replace one wrong register with another. MFC2 and MTC2 address the data registers, while CFC2 and CTC2 address the control registers. For 0x48C82800, a CTC2 with rt 8 and rd 5, the destination is gteControl[5], which I label TRX; data register 5 is VZ2 and has nothing to do with it. I therefore give each bank its own append helper and its own forms, so that the choice of bank is visible in the table entry.

For the operand order I follow the coprocessor 0 forms that stand right beside the new ones. RtCop0Rd prints rt and then the coprocessor register, and Cop0RdRt prints them the other way round, so the destination comes first in both directions. MFC2 and CFC2 keep the general register as the first operand and gain a second one after it. MTC2 and CTC2 start with the coprocessor 2 register and then show rt.

I consider making Register take a bank argument, or testing the opcode inside RtMemory. Either would make a helper that serves every ordinary instruction decide something that the table slot already knows. The existing arrangement is one form per operand shape, with the PRINTER macro fixing the mnemonic, and Cop0Register already sits beside Register as a separate helper for its own bank. Extending that arrangement leaves RtMemory and its other users untouched.

The names could be plain numbers, but a line reading SXY0 or TRX says far more than a bare index. The customary GTE register names fit here, with one table for the data bank and one for the control bank. A control register that packs two matrix elements gets both of them in its name, such as R11R12. Both tables are private to this file, because the header declares only GprNames and Cop0Names and nothing else needs the new names. I lay them out four to a row with the index range beside each row, since a single shifted name would mislabel every register after it.

The indices need no extra check. Rt and Rd return five-bit fields, so they run from 0 to 31, and both register banks and both name tables have 32 entries. The helpers only read the record, as the existing register helpers do, so tracing still has no effect on the machine. The longer lines are no concern either: an added operand is eight hex digits and a short name, against a buffer of 1024 bytes.

One limit deserves a comment in the code. Some coprocessor 2 registers probably do not read back exactly as the word in the record, because a move may convert or redirect the value on the way. The trace prints the record's word as it stands, which is what the header promises. Reproducing the conversion here would duplicate emulation logic in a formatter, and the general register shows the moved result once the move has executed.

With MFC2 and CFC2 moved to fuller forms, RtOnly has no remaining use among the entries I touch. It is a function in the unnamed namespace, so leaving it there unused would only invite a compiler warning. The new move forms take its place. The comment in DispatchCop2 also needs attention: it says that 0x48080000 reads as MFC2 with t0, and since rd is 0 in that word, the line will also show VXY0.

Readers of the trace will see different text for exactly these six instructions. The mnemonics stay the same, and the header's calling pattern through MainTable still works because no table changes its type or size. A script that parses the operands of LWC2 or the moves would have to expect the corrected fields, but for LWC2 and SWC2 it has been reading an unrelated register until now.

A test should give the general, data and control registers with the same number three different values, because equal values would hide a wrong bank. It should then format one word for each of the six instructions and compare names, values and order. The words 0xC8820004, 0x48886000 and 0x48C82800 are good starting points. An SW with the same rs, rt and immediate as the LWC2 should still show v0, which pins down that ordinary memory lines keep the general register. Checking registers 0 and 31 of each bank would catch a shifted name table.

@@ -35,6 +35,33 @@
 	thread_local std::size_t s_length = 0;
 
 	constexpr std::uint32_t RA = 31;
+
+	// Coprocessor 2 has two banks of 32 registers, and the same number means a different register
+	// in each. The data bank is the one that MFC2, MTC2, LWC2 and SWC2 address. The index range of
+	// each row stands beside it, because one shifted name would mislabel all that follow.
+	constexpr const char* GteDataNames[32] = {
+		"VXY0", "VZ0", "VXY1", "VZ1", // 0-3
+		"VXY2", "VZ2", "RGB", "OTZ", // 4-7
+		"IR0", "IR1", "IR2", "IR3", // 8-11
+		"SXY0", "SXY1", "SXY2", "SXYP", // 12-15
+		"SZ0", "SZ1", "SZ2", "SZ3", // 16-19
+		"RGB0", "RGB1", "RGB2", "RES1", // 20-23
+		"MAC0", "MAC1", "MAC2", "MAC3", // 24-27
+		"IRGB", "ORGB", "LZCS", "LZCR", // 28-31
+	};
+
+	// The control bank, which CFC2 and CTC2 address. A register that packs two matrix elements is
+	// named after both.
+	constexpr const char* GteControlNames[32] = {
+		"R11R12", "R13R21", "R22R23", "R31R32", // 0-3
+		"R33", "TRX", "TRY", "TRZ", // 4-7
+		"L11L12", "L13L21", "L22L23", "L31L32", // 8-11
+		"L33", "RBK", "GBK", "BBK", // 12-15
+		"LR1LR2", "LR3LG1", "LG2LG3", "LB1LB2", // 16-19
+		"LB3", "RFC", "GFC", "BFC", // 20-23
+		"OFX", "OFY", "H", "DQA", // 24-27
+		"DQB", "ZSF3", "ZSF4", "FLAG", // 28-31
+	};
 
 	// These helpers take the fields of a MIPS instruction word apart. 0x24020005 has rs 0, rt 2
 	// and immediate 5, and is printed as ADDIU with v0, r0 and 5.
@@ -80,6 +107,10 @@
 	void Hi() { Append(" %8.8x (%s),", iopRegs.hi, "hi"); }
 	void Lo() { Append(" %8.8x (%s),", iopRegs.lo, "lo"); }
 	void Cop0Register(std::uint32_t n) { Append(" %8.8x (%s),", iopRegs.cp0[n], IopTraceDisasm::Cop0Names[n]); }
+	// These two print the word in the register record as it stands, without any conversion that a
+	// move may apply on the way to or from the general register.
+	void GteDataRegister(std::uint32_t n) { Append(" %8.8x (%s),", iopRegs.gteData[n], GteDataNames[n]); }
+	void GteControlRegister(std::uint32_t n) { Append(" %8.8x (%s),", iopRegs.gteControl[n], GteControlNames[n]); }
 	void Link() { Append(" %8.8x (%s),", iopRegs.gpr[RA], "ra"); }
 	void ShiftAmount(std::uint32_t code) { Append(" %2.2x (%d),", Sa(code), static_cast<int>(Sa(code))); }
 	// Shown without sign extension: an ADDIU of -1 appears as ffff (65535).
@@ -126,7 +157,50 @@
 	const char* RtMemory(std::uint32_t code, std::uint32_t pc, const char* m) { Begin(code, pc, m); Register(Rt(code)); BaseOffset(code); return s_text; }
 	const char* RtCop0Rd(std::uint32_t code, std::uint32_t pc, const char* m) { Begin(code, pc, m); Register(Rt(code)); Cop0Register(Rd(code)); return s_text; }
 	const char* Cop0RdRt(std::uint32_t code, std::uint32_t pc, const char* m) { Begin(code, pc, m); Cop0Register(Rd(code)); Register(Rt(code)); return s_text; }
-	const char* RtOnly(std::uint32_t code, std::uint32_t pc, const char* m) { Begin(code, pc, m); Register(Rt(code)); return s_text; }
+
+	// The coprocessor 2 moves, destination first like the coprocessor 0 moves above. Rt is the
+	// general register and rd the coprocessor's, in the data or the control bank.
+	const char* RtGteDataRd(std::uint32_t code, std::uint32_t pc, const char* m)
+	{
+		Begin(code, pc, m);
+		Register(Rt(code));
+		GteDataRegister(Rd(code));
+		return s_text;
+	}
+
+	const char* GteDataRdRt(std::uint32_t code, std::uint32_t pc, const char* m)
+	{
+		Begin(code, pc, m);
+		GteDataRegister(Rd(code));
+		Register(Rt(code));
+		return s_text;
+	}
+
+	const char* RtGteControlRd(std::uint32_t code, std::uint32_t pc, const char* m)
+	{
+		Begin(code, pc, m);
+		Register(Rt(code));
+		GteControlRegister(Rd(code));
+		return s_text;
+	}
+
+	const char* GteControlRdRt(std::uint32_t code, std::uint32_t pc, const char* m)
+	{
+		Begin(code, pc, m);
+		GteControlRegister(Rd(code));
+		Register(Rt(code));
+		return s_text;
+	}
+
+	// Like RtMemory, but rt numbers a coprocessor 2 data register; the base is still a general
+	// register.
+	const char* GteDataRtMemory(std::uint32_t code, std::uint32_t pc, const char* m)
+	{
+		Begin(code, pc, m);
+		GteDataRegister(Rt(code));
+		BaseOffset(code);
+		return s_text;
+	}
 
 	// SLL's word 0 is the no-op.
 	const char* Sll(std::uint32_t code, std::uint32_t pc)
@@ -184,8 +258,10 @@
 		t[0x2A] = PRINTER(RtMemory, "SWL");
 		t[0x2B] = PRINTER(RtMemory, "SW");
 		t[0x2E] = PRINTER(RtMemory, "SWR");
-		t[0x32] = PRINTER(RtMemory, "LWC2");
-		t[0x3A] = PRINTER(RtMemory, "SWC2");
+		// These two transfer a coprocessor 2 data register. 0xC8820004 has rt 2 and prints VXY1,
+		// not v0.
+		t[0x32] = PRINTER(GteDataRtMemory, "LWC2");
+		t[0x3A] = PRINTER(GteDataRtMemory, "SWC2");
 		return t;
 	}
 
@@ -285,12 +361,12 @@
 	constexpr std::array<Printer, 32> BuildCop2Moves()
 	{
 		std::array<Printer, 32> t = Empty<32>();
-		// Only the two moves into a general register show rt; the contents of coprocessor 2
-		// registers do not appear in the line.
-		t[0x00] = PRINTER(RtOnly, "MFC2");
-		t[0x02] = PRINTER(RtOnly, "CFC2");
-		t[0x04] = PRINTER(NoOperands, "MTC2");
-		t[0x06] = PRINTER(NoOperands, "CTC2");
+		// MFC2 and MTC2 move data registers, CFC2 and CTC2 control registers. 0x48886000 prints
+		// MTC2 with SXY0 and t0; 0x48C82800 prints CTC2 with TRX and t0.
+		t[0x00] = PRINTER(RtGteDataRd, "MFC2");
+		t[0x02] = PRINTER(RtGteControlRd, "CFC2");
+		t[0x04] = PRINTER(GteDataRdRt, "MTC2");
+		t[0x06] = PRINTER(GteControlRdRt, "CTC2");
 		return t;
 	}
 #undef PRINTER
@@ -324,8 +400,8 @@
 
 const char* IopTraceDisasm::DispatchCop2(std::uint32_t code, std::uint32_t pc)
 {
-	// For 0x48080000 the low six bits are 0, which leads to the move table; its rs field is 0 as
-	// well, so the line reads MFC2 with t0.
+	// For 0x48080000 the low six bits are 0, which leads to the move table; its rs and rd fields
+	// are 0 as well, so the line reads MFC2 with t0 and VXY0.
 	return Cop2Table[code & 63](code, pc);
 }
 
